Four of the focus tests for the masked fields start with the same steps: open the window, select the whole time and type one digit over it. The request for a window's activation and the wait for it are also written out again wherever a test needs them. Worse, when the second window does not become active, the test records a failure but keeps running, so later checks run against the wrong focus state. State these steps once, and make a test stop at a failed activation. What the tests check about the fields must stay as it is.

The focus tests depend on two preparations: a window that is really active, and a time field that the user has left half filled. Both are written out by hand today. Four tests call `w.Open()`, then `w.time->selectAll()`, then `TypeCharacters(w.time, "1")`, and only after that do they reach the step that sets them apart. A reader has to compare three lines in each test to see that the starting point is the same.

Activation is repeated in a similar way. `Open`, `ActivateAnotherWindow`, the date picker test and the three tests that return to the field window each call `activateWindow()` and then wait with `QTest::qWaitForWindowActive`. The two calls belong together, because `activateWindow()` only asks for the activation, and a check of `hasFocus()` made before it has happened says little.

`ActivateAnotherWindow` also has a real weakness. It returns `void` and holds its own `QVERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test then carries on as if the other window had taken the focus.

Take the test that expects no message when the window loses the focus, and suppose that `another` never becomes active. Under the present lines the wait returns false, the helper returns early, and the test goes on to `RunQueuedCalls()` and `messages.shown.isEmpty()`. The second check can pass, since nothing took the focus from the field, and the later steps can add failures that only follow from the first one. Under the new lines `ActivateAnotherWindow` returns false, the `QVERIFY` in the test fails, and the test ends at the line that explains the problem.

I therefore want one small function, `Activate`, that takes a window, requests its activation and returns the result of the wait. It returns `bool`, as `Open` already does, so the decision to stop stays with the test. The present comment in `Open` explains that the result goes back to the caller's `QVERIFY`. That explanation belongs with `Activate` now, together with the reason why a `QVERIFY` inside a helper is not enough.

I considered letting `Activate` call `show()` as well, because `Open`, `ActivateAnotherWindow` and the date picker test all show their window first. The other three uses return to a window that is already shown, after another window or the message box has had the focus. A `show()` there would probably do nothing, but it would blur what those tests describe, namely a user coming back to an open window. So `show()` stays with the callers that need it, and `Activate` does exactly the two calls that all of them share.

For the half-filled start I add `OpenWithHalfFilledTime` to `TFieldWindow`, next to `Open`. It calls `Open`, selects the whole time, types "1" and returns `time->IsHalfFilled()`. A member function fits better than a free one, because it works on the window's own `time` field and continues what `Open` does. `Open` itself must not type anything, since it is also the natural start for a test that needs the time untouched.

Returning `IsHalfFilled()` instead of plain `true` makes the helper confirm what its name promises. With "1" typed over the selection the field shows "1_:__", where one place holds a digit and three do not, so `IsHalfFilled()` is true and the test proceeds. If the digit did not land, three of the four tests would today notice it only through a later check about messages or focus. With the new start they stop at the opening line.

The test of the refused Tab already compares `displayText()` with "1_:__" right after typing. I keep that comparison, even though the helper now checks `IsHalfFilled()`, because it pins down more: the exact text, including which place the digit fills. The comment there about one digit replacing the time goes away, since the comment on the helper says the same for all four tests.

The test with two half-filled fields needs the most care with order. The time is half filled first, then the other window takes the focus, then `w.date->setFocus()` is called while the field window is inactive, and only then does the window become active again. I keep that order exactly, because calling `setFocus()` after the activation would be an ordinary move inside an active window, which the half-filled time should refuse. Only the spelling of the typing and of the two activations changes.

The message box test has its own recorder, which shows a real box, but its field window starts like the others, so it can use the same opening. The later activation stays an explicit step there: the comment about the offscreen platform not giving the window its activation back still explains why the test has to ask for it. The date picker test does not use `TFieldWindow` at all, but its local `window` can go straight to `Activate` after `show()`.

No new test case is needed, as the existing checks already pin down the behaviour and I neither drop nor loosen any of them. What should hold afterwards is that the message counts, the `hasFocus()` checks and the "1_:__" comparison give the same results as before when the windows activate normally. The only difference appears when an activation of the second window or the half-filled start goes wrong, where the test now ends at once. All the calls involved are already used in these tests or declared by `TMaskedField`, so no further include is required.

@@ -49,6 +49,15 @@
     return std::make_unique<TTimeField>();
 }
 
+// Asks for the activation of a window already shown and waits until it is active. The result goes
+// back to the caller's QVERIFY: a QVERIFY in here would end only this function, and the test would
+// go on with the focus in the wrong place.
+bool Activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A window with a time field, a date field and a plain edit, in that tab order.
 struct TFieldWindow
 {
@@ -71,13 +80,21 @@
     bool Open()
     {
         window.show();
-        window.activateWindow();
-        // QVERIFY cannot be used in a function that returns bool, so the result goes back to the
-        // caller's QVERIFY.
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!Activate(window))
             return false;
         time->setFocus();
         return time->hasFocus();
+    }
+
+    // Opens the window and types one digit over the whole time, as a user who stops halfway: the
+    // time field has the focus and shows "1_:__".
+    bool OpenWithHalfFilledTime()
+    {
+        if (!Open())
+            return false;
+        time->selectAll();
+        TypeCharacters(time, "1");
+        return time->IsHalfFilled();
     }
 
     QWidget window;
@@ -87,11 +104,10 @@
 };
 
 // Another window of the program that takes the focus, as a second editor or the task manager would.
-void ActivateAnotherWindow(QWidget& another)
+bool ActivateAnotherWindow(QWidget& another)
 {
     another.show();
-    another.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&another));
+    return Activate(another);
 }
 }
 
@@ -201,10 +217,7 @@
     {
         TRecordingMessages messages;
         TFieldWindow w;
-        QVERIFY(w.Open());
-        w.time->selectAll();
-        // One digit over the whole selection replaces the time and leaves it half filled.
-        TypeCharacters(w.time, "1");
+        QVERIFY(w.OpenWithHalfFilledTime());
         QCOMPARE(w.time->displayText(), QString("1_:__"));
         Press(w.time, Qt::Key_Tab);
         // Tab is refused and the focus stays in the time field.
@@ -295,19 +308,16 @@
     {
         TRecordingMessages messages;
         TFieldWindow w;
-        QVERIFY(w.Open());
-        w.time->selectAll();
-        TypeCharacters(w.time, "1");
+        QVERIFY(w.OpenWithHalfFilledTime());
         QWidget another;
-        ActivateAnotherWindow(another);
+        QVERIFY(ActivateAnotherWindow(another));
         // Losing the focus to another window is not a refusal, so no message comes, even once the
         // queued calls have run.
         QVERIFY(RunQueuedCalls());
         QVERIFY(messages.shown.isEmpty());
 
         // Back in the window the field is still half filled, and moving on is still refused.
-        w.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(Activate(w.window));
         // Back in the window, the time field still holds the focus and its half value.
         QVERIFY(w.time->hasFocus());
         Press(w.time, Qt::Key_Tab);
@@ -343,17 +353,14 @@
             int shown = 0;
         } messages;
         TFieldWindow w;
-        QVERIFY(w.Open());
-        w.time->selectAll();
-        TypeCharacters(w.time, "1");
+        QVERIFY(w.OpenWithHalfFilledTime());
         Press(w.time, Qt::Key_Tab);
         // The box taking the focus from the field must not count as leaving it, so there is a
         // single message.
         QTRY_COMPARE(messages.shown, 1);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // The window manager gives the window back its activation; the offscreen platform does not.
-        w.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(Activate(w.window));
         QVERIFY(w.time->hasFocus());
         QVERIFY(RunQueuedCalls());
         QCOMPARE(messages.shown, 1);
@@ -365,15 +372,12 @@
     {
         TRecordingMessages messages;
         TFieldWindow w;
-        QVERIFY(w.Open());
-        w.time->selectAll();
-        TypeCharacters(w.time, "1");
+        QVERIFY(w.OpenWithHalfFilledTime());
         // The user left the time half filled for another program and came back to the date.
         QWidget another;
-        ActivateAnotherWindow(another);
+        QVERIFY(ActivateAnotherWindow(another));
         w.date->setFocus();
-        w.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(Activate(w.window));
         QVERIFY(w.date->hasFocus());
         w.date->selectAll();
         TypeCharacters(w.date, "3");
@@ -441,8 +445,7 @@
         auto* picker = new TDatePicker(&window);
         picker->resize(120, 22);
         window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(Activate(window));
         picker->SetDateText("01.01.2011");
         // The text lies in a line edit of its own, which gets the click.
         auto* text = picker->findChild<QLineEdit*>();
